Printed pages end wherever no line of text is cut, so a page can close with just the first line of a paragraph, or open with just its last one. Such stray lines are hard to read and look careless on paper. When page ends are chosen, the first two lines of a text should stay together, and so should its last two. This must not waste paper: if keeping them together would leave a page less than half full, the page should end where it does today. Page starts may therefore move up, and a document may need an extra page.

GetPageStarts takes its material from UncutSpans, which walks the tree and returns a flat list of vertical spans: one for each line of an inline container, and one for each replaced element that stands as a block. Spans as tall as the page or taller are dropped, along with empty ones, and the rest are sorted by their tops. Each page end begins at start plus pageHeight and moves up to the top of any span it would cut, until it cuts none.

That rule is right for single lines, but it knows nothing about which lines belong together. Once the lines are in the list, the fact that two of them come from the same text is lost. A position between the first and second line of a paragraph is as good a page end as the gap between two paragraphs.

Take a page height of 110, a document height of 180, a three-line text from 0 to 60, and a four-line text from 80 to 160, with every line 20 high. The present lines start with an end of 110, find the line from 100 to 120 in the way and settle on 100. The result is {0, 100}, and the first line of the second text sits alone at the foot of the first page. The mirror case is a single text of six such lines in a document 120 high. The end again settles on 100, and only the last line goes to the second page.

The cure fits the existing model well: a group of lines is just a longer span. For each text I add a span covering its first two lines and another covering its last two, and the same upward search then avoids them. I choose two because it is also the initial value of orphans and widows in CSS 2, so it is the least surprising number. It goes in a named constant.

I considered reading orphans and widows from the computed style instead. That would let a page choose its own numbers, but I would first have to check that the cascade keeps those properties at all. The fixed number solves the common case and does not stand in the way of that later.

The groups cannot simply join the list of things that must not be cut. A cut line is unreadable, while a stray line is merely ugly, so the two need different strength. With columns side by side, groups can overlap from one column to the next, and each move to avoid one can run into another. The end could then climb a long way up the page and leave most of the paper blank.

So each page gets two searches. The first uses the lines and boxes alone and gives today's end. The second starts from that end and searches a list holding the groups as well as the lines and boxes, because an end above a group must not slice a picture beside it. I take the second result only if it leaves at least pageHeight / 2 on the page; otherwise the first result stands. Both searches need the same loop, so I move it into a helper, and the filtering and sorting into another.

Starting the second search from the first result is safe. An end that cuts a span has to move at least to that span's top, since everything between the two also cuts it. Both searches therefore find the lowest clear position at or above where they begin. The second list contains everything in the first, so its answer can never lie below the first one.

In the first example, the second search starts at 100, finds the group from 80 to 120 and moves to 80. That is more than 55, half of 110, so it is accepted and the result becomes {0, 80}. The second text then begins on the second page. In the six-line example, the group of the last two lines also spans 80 to 120, so the result is again {0, 80}, with two lines on the second page instead of one.

The half-page limit matters on very small pages. With a page height of 50 and one text of three lines, 60 high in all, today's result is {0, 40}. The last two lines form a group from 20 to 60, which would pull the end up to 20. That is below 25, so the end stays at 40 and the result does not change. Without the limit, the first page would hold a single line, which is the very thing I want to avoid.

Short texts need some care. One line forms no group, since its own span already protects it. Two lines form one group, so I must not add the same span twice. In a three-line text the two groups share the middle line, so the text moves as a whole when it begins below the page's start. I also leave lines of zero height out before counting; otherwise an empty line could take the place of a readable one in a group.

Progress is still guaranteed. The search looks only at spans whose top lies strictly below the page's start, so every end it returns is greater than start, and the loop in GetPageStarts moves on. The price is that a group beginning exactly at the page's start is not examined. It is shorter than a page, so it can be parted only when something beside it pulls the end up, and the present search treats single lines the same way. Groups as tall as the page are dropped by the same filter as other spans, and their lines remain protected one by one.

Callers get the same kind of answer: a vector that begins with 0 and rises. The print code calls BeginPrint on the copy and then stores what GetPageStarts returns for its page height, so it needs no change. What it may notice is that some starts are smaller than before, and that a document occasionally takes one page more. The second pass adds another sorted list and another search for each page, which should be small next to laying the document out.

Tests should pin down both examples above with their exact starts, as well as the small-page case where the result stays {0, 40}. I would add a two-line text that straddles a page end and must move whole, and a picture beside a paragraph, to show that avoiding a group does not cut the picture. A page of one-line texts should give exactly the starts it gives today, because it forms no groups. Any existing expectation that a page ends after the first line of a longer text has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The copy of a page that prints: made from the page as it is on screen and laid out again
-// for the paper's width; its pages end where no line of text is cut.
+// for the paper's width; its pages end where no line of text is cut and, while that leaves
+// them at least half full, where no single line of a longer text is left alone.
 
 #include "document/controller/Document.h"
 #include "document/controller/PrintView.h"
@@ -100,16 +101,45 @@
 
 namespace {
 
-// What a page end must not cut, from its top to its bottom in document pixels.
+// A stretch of the page, from its top to its bottom in document pixels.
 struct PrintSpan {
     int32_t top;
     int32_t bottom;
 };
 
-// The lines of every inline container and the boxes of replaced elements (pictures, iframes,
-// objects) that stand as blocks; a replaced element inside a line is part of the line.
-std::vector<PrintSpan> UncutSpans(Node* root) {
-    std::vector<PrintSpan> spans;
+// What the page ends are chosen by.
+struct PrintSpans {
+    std::vector<PrintSpan> uncut;   // what a page end must not cut
+    std::vector<PrintSpan> groups;  // lines it keeps together while the page stays half full
+};
+
+// So many lines at the start of a text, and as many at its end, are kept on one page (the
+// initial value of orphans and widows in CSS 2).
+constexpr size_t kLinesTogether = 2;
+
+// Adds the groups of a text's lines, given from the first to the last: those at its start
+// and those at its end. A single line needs no group, a short text is one group.
+void AddLineGroups(const std::vector<PrintSpan>& lines, std::vector<PrintSpan>& groups) {
+    const size_t count = lines.size();
+    if (count < 2) return;
+    auto add = [&](size_t first, size_t end) {
+        PrintSpan group = lines[first];
+        for (size_t i = first + 1; i < end; ++i) {
+            group.top = std::min(group.top, lines[i].top);
+            group.bottom = std::max(group.bottom, lines[i].bottom);
+        }
+        groups.push_back(group);
+    };
+    const size_t together = std::min(count, kLinesTogether);
+    add(0, together);
+    if (count > together) add(count - together, count);
+}
+
+// Uncut: the lines of every inline container and the boxes of replaced elements (pictures,
+// iframes, objects) that stand as blocks; a replaced element inside a line is part of the
+// line. Groups: the first and the last lines of every inline container.
+PrintSpans UncutSpans(Node* root) {
+    PrintSpans spans;
     NodeIterator walk(root, nullptr);
     for (Node* node = root; node != nullptr;) {
         LayoutObject* box = LayoutObject::Of(node);
@@ -117,20 +147,52 @@
             const int32_t offset = box->GetVerticalOffset(true);
             if (node->IsReplaced() && box->AsBlock() != nullptr) {
                 const int32_t top = box->GetTop() + box->GetMarginTop() + offset;
-                spans.push_back({top, box->GetBottom() - box->GetMarginBottom() + offset});
+                spans.uncut.push_back({top, box->GetBottom() - box->GetMarginBottom() + offset});
             }
             if (node->IsInlineContainer()) {
                 if (TextLayoutObject* text = node->GetTextLayout(0)) {
+                    // Empty lines cut nothing, and do not count as lines of a group.
+                    std::vector<PrintSpan> lines;
                     for (int32_t i = 0; i < text->GetLineCount(); ++i) {
                         const int32_t top = text->GetYPos(i) + offset;
-                        spans.push_back({top, top + text->GetLineHeight(i)});
+                        const int32_t height = text->GetLineHeight(i);
+                        if (height > 0) lines.push_back({top, top + height});
                     }
+                    spans.uncut.insert(spans.uncut.end(), lines.begin(), lines.end());
+                    AddLineGroups(lines, spans.groups);
                 }
             }
         }
         node = walk.GetNext(node->IsHidden() ? 0 : 1, nullptr);
     }
     return spans;
+}
+
+// Makes the spans ready for UncutEnd: only those a page end can leave whole, by their tops.
+void PrepareSpans(std::vector<PrintSpan>& spans, int32_t pageHeight) {
+    // What is as tall as a page or taller is cut anyway; empty spans cut nothing.
+    std::erase_if(spans, [&](const PrintSpan& s) { return s.bottom - s.top >= pageHeight || s.bottom <= s.top; });
+    std::sort(spans.begin(), spans.end(), [](const PrintSpan& a, const PrintSpan& b) { return a.top < b.top; });
+}
+
+// The lowest end for the page, at the given end or above it, that cuts none of the prepared
+// spans which begin below the page's start. It always stays below the page's start.
+int32_t UncutEnd(const std::vector<PrintSpan>& spans, int32_t start, int32_t end) {
+    const auto from = std::upper_bound(spans.begin(), spans.end(), start,
+                                       [](int32_t y, const PrintSpan& s) { return y < s.top; });
+    // The page ends above the first thing the end would cut; moving the end up may cut
+    // something else (a picture beside lines), so it is looked at again until it cuts nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto s = from; s != spans.end() && s->top < end; ++s) {
+            if (s->bottom > end) {
+                end = s->top;
+                moved = true;
+                break;
+            }
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -140,29 +202,19 @@
     if (mRoot == nullptr || pageHeight < 1) return starts;
     SInt32 width = 0, height = 0;
     GetDocumentSize(width, height);
-    std::vector<PrintSpan> spans = UncutSpans(mRoot);
-    // What is as tall as a page or taller is cut anyway; empty lines cut nothing.
-    std::erase_if(spans, [&](const PrintSpan& s) { return s.bottom - s.top >= pageHeight || s.bottom <= s.top; });
-    std::sort(spans.begin(), spans.end(), [](const PrintSpan& a, const PrintSpan& b) { return a.top < b.top; });
+    PrintSpans spans = UncutSpans(mRoot);
+    // The groups are looked at together with the lines and boxes: an end that spares a group
+    // must not cut those either.
+    std::vector<PrintSpan> grouped = spans.uncut;
+    grouped.insert(grouped.end(), spans.groups.begin(), spans.groups.end());
+    PrepareSpans(spans.uncut, pageHeight);
+    PrepareSpans(grouped, pageHeight);
     while (int64_t(starts.back()) + pageHeight < height) {
         const int32_t start = starts.back();
-        int32_t end = start + pageHeight;
-        // The page ends above the first thing the end would cut; moving the end up may cut
-        // something else (a picture beside lines), so it is looked at again until it cuts
-        // nothing. It always stays below the page's start.
-        for (bool moved = true; moved;) {
-            moved = false;
-            auto from = std::upper_bound(spans.begin(), spans.end(), start,
-                                         [](int32_t y, const PrintSpan& s) { return y < s.top; });
-            for (auto s = from; s != spans.end() && s->top < end; ++s) {
-                if (s->bottom > end) {
-                    end = s->top;
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        starts.push_back(end);
+        const int32_t end = UncutEnd(spans.uncut, start, start + pageHeight);
+        // A line left alone is better than a page more than half empty.
+        const int32_t groupedEnd = UncutEnd(grouped, start, end);
+        starts.push_back(groupedEnd - start >= pageHeight / 2 ? groupedEnd : end);
     }
     return starts;
 }
